The node tests mostly compare the text of a node's branches. A pin, segment or branch that still refers to the wrong owner after a merge, split or deletion can therefore pass unnoticed. I want these tests to confirm that the circuit's references agree in both directions, and that a node's branches still hang together where they should. Please also cover removing a resistor or a dot, deleting a link drawn from the other dot, deleting branches one by one, finishing a split inside a segment, splitting at all four corner directions in either drawing order, and joining a wire at a corner.

The model is full of back-references. A branch knows its node and its two end pins, a pin knows its branch, a segment knows its branch, and a node knows the collection that holds it. Merging, splitting and deleting all have to keep these in step. A mistake there is quiet, because the drawing can look right while one pointer still names the previous owner.

The main tool of these tests is `Branches`, which walks one node and writes each of its branches as text. It follows references in one direction only, from the node to its branches. A pin that still refers to a branch which has moved or gone leaves no trace in that text. Some tests add a direct look at a pin, as the merge test does with R0's "+", but each such line covers one pin that its author thought of.

So I want one question that any test can put to the whole circuit: which references do not lead back? `BadReferences` answers it as a list of strings, in the same spirit as the existing text comparison. An empty list means the circuit is sound, and when a check fails, the message names the offending object, for example "v0/2: segment" or "DOT0.3: stray". A plain bool would be shorter, but a failure would then say nothing about where to look.

The walk has two halves. The first goes through the nodes and checks the owner of each node, then the node, the number, the segments and both ends of each branch. The second goes through the pins of the parts. It is needed because a pin left pointing at a destroyed branch cannot be reached from any node. That pin's pointer must not be followed, so the first half collects the addresses of the branches that nodes own, and the second half compares the address with that set before it reads anything through it.

One legitimate case breaks the simple rule. While a wire is being drawn, its start pin refers to a branch that no node owns. The test with `drawn` sets up exactly this and expects the dot's pin "2" to keep `drawn.get()`. I let the caller name that single branch as an argument. Ignoring every pin whose branch has no owner would be easier, but it would also hide the stray pins this check exists to find.

Sound references do not prove that a node is one connected thing. If deleting the wire between two dots left both halves in one node, every pointer could still agree. `Pieces` therefore counts the connected groups of branches in a node. A junction dot counts as one place whichever of its pins is used, while the two pins of a resistor stay separate places, since a resistor does not join its ends electrically.

The merge test shows why this count is separate from the reference check. After the merge the expected branches are R1.+ to DOT0.3, R2.- to DOT0.1 and R0.+ to R1.-. The first two share DOT0, so they form one group holding R1.+, R2.- and the dot. The third has only R0.+ and R1.-, so it stands alone. The present lines accept the three texts and say nothing of this. With the new check `Pieces` gives 2, and that is correct, because `Merge` only moves branches and the wire that would join the groups has not been drawn. Had I put the count into `BadReferences`, this valid state would be reported as a fault.

Deletion gets most of the new cases. The loop in the bulk deletion test now checks the references after every pass, where a stale pin would first appear. For two joined dots I delete the last branch of the first node again and again and expect the total to fall from 5 through 4, 3, 2 and 1 to 0, with each surviving node in one piece. I take the link first on purpose, so that the split happens while both sides still have branches.

The existing split test has the first dot on the start side of the link, and it expects the start side to keep its node. On its own that would also pass if the program always favoured the first dot. I therefore delete the link, draw it again from DOT1 to DOT0, and delete it once more. Now DOT1 must keep the node with R2 and R3, and DOT0's side must get the other one. I leave out which name survives the second merge and expect only that the names are v0 and v1 afterwards, which holds in either case.

Removing a part is a second way to lose branches. `clsParts::Remove` is documented to take every branch attached to the part's pins. For a resistor at the star I expect the same renumbering as when its branch is deleted directly: R1, then the wire to R3, then R2. For DOT0 of the pair, three branches go and the node of DOT1 remains with two. I assert the number of nodes there and not the key of the survivor, because the key depends on the order in which the dot's branches are taken away.

A split inside a segment leaves the dot's pins free, and connecting the halves is up to the caller. The present test stops at that point, where the split half still has no end pin, so `BadReferences` would rightly complain. I add a separate test that connects the halves to pins "3" and "1". It checks that R0's pin still belongs to the new half even though the old branch has been given another start pin, and then it deletes one half.

For corners, the end of the present test expects pins "3" and "4" for a horizontal segment that comes first. I replace single examples with a table of eight cases: four directions of the bend, each drawn with the horizontal or the vertical segment first. For a wire from (80, 40) through (40, 40) to (40, 80), the new half must hold 80, 40, 40, 40 with index 1 and end on pin "1". The old branch must keep 40, 40, 40, 80 with index 2 and start on pin "4". Each case builds its own parts and node, so earlier cases stay in the circuit and are checked again by `BadReferences`.

The last new case joins a wire at a bend through the builder's `WireToCorner`. The first wire comes from the left and goes down, so its halves must use pins "3" and "4" of the dot. For the joining wire I only require that it ends on that dot, because which free pin it takes is a choice of the builder that I would still have to check. The node must be one piece with sound references.

The model itself stays untouched, and the existing expectations stay as they are. The only new include is `<set>`, for the owned addresses and the groups. The main risk is that a new expectation goes beyond what the model promises. That is why I avoid asserting the exact numbering when a rebuild walks through two dots, and check the totals, the connection and the references there instead.

@@ -4,10 +4,13 @@
  * branch as text, so one comparison covers the numbering, the direction and the pins. Deleting a
  * branch can destroy its node or renumber the branches that remain, so the tests fetch nodes and
  * branches again where they may have changed. The later tests cut a branch in two at a dot, which
- * is how a wire comes to end on another wire.
+ * is how a wire comes to end on another wire. The text shows only what a branch refers to, so many
+ * tests also check that the references between nodes, branches, segments and pins lead back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ModelFixture.h"
 #include "model/clsCorner.h"
 
@@ -18,6 +21,73 @@
 
 class Nodes : public ModelTest {
  protected:
+  // Each reference in the circuit that does not lead back to where it came from, as text; empty
+  // when all is sound. `drawn` is a wire still being drawn, the one branch that a pin may name
+  // although no node owns it.
+  Keys BadReferences(const clsBranch* drawn = nullptr) const {
+    Keys bad;
+    std::set<const clsBranch*> owned;
+    for (const clsNode& n : ctx.Nodes()) {
+      if (n.Owner() != &ctx.Nodes()) bad.push_back(n.Key + ": owner");
+      int position = 0;
+      for (const clsBranch& br : n.Branches) {
+        const std::string name = n.Key + "/" + std::to_string(++position);
+        owned.insert(&br);
+        if (br.Node != &n) bad.push_back(name + ": node");
+        if (br.Index != position) bad.push_back(name + ": index");
+        for (const clsWire& w : br.Wires) {
+          if (w.Branch != &br) bad.push_back(name + ": segment");
+        }
+        for (const clsPin* end : {br.StartPin(), br.EndPin()}) {
+          if (end == nullptr) {
+            bad.push_back(name + ": no pin");
+          } else if (end->Branch != &br) {
+            bad.push_back(name + ": pin " + end->Key);
+          }
+        }
+      }
+    }
+    for (const clsPart& p : ctx.Parts()) {
+      for (const clsPin& pin : p.Pins) {
+        if (!pin.Connected()) continue;
+        const std::string name = p.Key + "." + pin.Key;
+        // The address is looked up before it is followed, since a stray branch may be destroyed.
+        if (pin.Branch != drawn && !owned.contains(pin.Branch)) {
+          bad.push_back(name + ": stray");
+        } else if (pin.Branch->StartPin() != &pin && pin.Branch->EndPin() != &pin) {
+          bad.push_back(name + ": not an end");
+        }
+      }
+    }
+    return bad;
+  }
+
+  // The number of groups of branches in the node that touch one another. Every branch must have
+  // both its pins. A dot is one place whichever pin is used; the pins of other parts are apart.
+  static int Pieces(const clsNode& n) {
+    auto place = [](const clsPin* pin) -> const void* {
+      if (pin->Part->IsClass("DOT")) return pin->Part;
+      return pin;
+    };
+    std::vector<std::set<const void*>> pieces;
+    for (const clsBranch& br : n.Branches) {
+      const void* start = place(br.StartPin());
+      const void* end = place(br.EndPin());
+      std::set<const void*> joined{start, end};
+      // The branch can connect two groups found so far, which then become one with it.
+      for (auto it = pieces.begin(); it != pieces.end();) {
+        if (it->contains(start) || it->contains(end)) {
+          joined.insert(it->begin(), it->end());
+          it = pieces.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      pieces.push_back(std::move(joined));
+    }
+    return static_cast<int>(pieces.size());
+  }
+
   // The parts at each branch's far end seen from the node, in branch order, with their indexes.
   static std::vector<std::string> Branches(const clsNode& n) {
     std::vector<std::string> out;
@@ -92,6 +162,9 @@
   // appended as 3.
   EXPECT_EQ(Branches(ctx.Nodes().Item(1)), (Keys{"1:R1.+-DOT0.3", "2:R2.--DOT0.1", "3:R0.+-R1.-"}));
   EXPECT_EQ(r0.Pins.Item("+").Node(), &ctx.Nodes().Item(1));
+  EXPECT_EQ(BadReferences(), Keys{});
+  // Merge only moves branches. The wire that would connect the two groups is not drawn here.
+  EXPECT_EQ(Pieces(ctx.Nodes().Item(1)), 2);
 }
 
 TEST_F(Nodes, MergingANodeWithItselfIsRefusedAndTheRunGoesOn) {
@@ -129,6 +202,7 @@
   for (const clsPin& p : dot.Pins) EXPECT_FALSE(p.Connected());
   EXPECT_TRUE(r0.Pins.Item("-").Connected());
   EXPECT_TRUE(r1.Pins.Item("+").Connected());
+  EXPECT_EQ(BadReferences(), Keys{});
 }
 
 // R0, R1 and R2 meet at DOT0; R3 hangs on the dot's top pin.
@@ -166,6 +240,18 @@
   EXPECT_FALSE(r0->Pins.Item("+").Connected());
   EXPECT_FALSE(dot->Pins.Item("3").Connected());
   EXPECT_EQ(dot->Pins.Item("3").Node(), node) << "a free dot pin reports the dot's node";
+  EXPECT_EQ(BadReferences(), Keys{});
+  EXPECT_EQ(Pieces(*node), 1);
+}
+
+TEST_F(Star, RemovingAPartRenumbersTheRestAsDeletingItsBranchDoes) {
+  // R0 is destroyed here, so r0 may not be used after this call.
+  ctx.Parts().Remove(*r0);
+  ASSERT_EQ(NodeKeys(), (Keys{"v0"}));
+  EXPECT_EQ(Branches(ctx.Nodes().Item(1)),
+            (Keys{"1:R1.--DOT0.1", "2:DOT0.2-R3.-", "3:R2.+-DOT0.4"}));
+  EXPECT_FALSE(dot->Pins.Item("3").Connected());
+  EXPECT_EQ(BadReferences(), Keys{});
 }
 
 TEST_F(Star, DeletingABranchStartingOnTheDotKeepsTheNode) {
@@ -183,6 +269,7 @@
     // The node is looked up again on each pass because removing its last branch destroys it.
     clsNode& n = ctx.Nodes().Item(1);
     n.Branches.Remove(n.Branches.Item(1));
+    EXPECT_EQ(BadReferences(), Keys{});
   }
   EXPECT_EQ(view.redraws, 0);
   for (const clsPart& p : ctx.Parts()) {
@@ -206,6 +293,7 @@
   EXPECT_EQ(drawn->Node, nullptr);
   EXPECT_EQ(Branches(*node), (Keys{"1:R0.+-DOT0.3", "2:R2.+-DOT0.4"}));
   EXPECT_EQ(dot->Pins.Item("2").Branch, drawn.get());
+  EXPECT_EQ(BadReferences(drawn.get()), Keys{});
   // Removing the part the wire starts from leaves no reference to its pin.
   ctx.Parts().Remove(*dot);
   EXPECT_EQ(drawn->StartPin(), nullptr);
@@ -254,6 +342,65 @@
   EXPECT_EQ(Branches(*joined), (Keys{"1:R0.--DOT0.2", "2:R1.+-DOT0.4"}));
   EXPECT_EQ(Branches(ctx.Nodes().Item("v0")), (Keys{"1:R2.--DOT1.2", "2:R3.+-DOT1.4"}));
   EXPECT_EQ(d1->Pins.Item("3").Node(), &ctx.Nodes().Item("v0"));
+  EXPECT_EQ(BadReferences(), Keys{});
+  for (const clsNode& n : ctx.Nodes()) EXPECT_EQ(Pieces(n), 1) << n.Key;
+}
+
+TEST_F(TwoDots, DeletingALinkDrawnFromTheOtherDotKeepsTheNodeOnThatSide) {
+  Join();
+  link->Node->Branches.Remove(*link);
+  ASSERT_EQ(ctx.Nodes().Count(), 2);
+  // The same link again, but now DOT1 is on the start side.
+  clsBranch* back = b.Wire(d1->Pins.Item("3"), d0->Pins.Item("1"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(ctx.Nodes().Count(), 1);
+  clsNode* joined = back->Node;
+  EXPECT_EQ(joined->Branches.Count(), 5);
+  EXPECT_EQ(Pieces(*joined), 1);
+  EXPECT_EQ(BadReferences(), Keys{});
+
+  joined->Branches.Remove(*back);
+  // Whichever name the joined node had, the other one is the smallest free name.
+  ASSERT_EQ(NodeKeys(), (Keys{"v0", "v1"}));
+  EXPECT_EQ(d1->Pins.Item("3").Node(), joined) << "the start side keeps its node";
+  EXPECT_EQ(Branches(*joined), (Keys{"1:R2.--DOT1.2", "2:R3.+-DOT1.4"}));
+  clsNode* other = d0->Pins.Item("1").Node();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, joined);
+  EXPECT_EQ(Branches(*other), (Keys{"1:R0.--DOT0.2", "2:R1.+-DOT0.4"}));
+  EXPECT_EQ(BadReferences(), Keys{});
+}
+
+TEST_F(TwoDots, EachDeletionTakesOneBranchAndLeavesEveryNodeInOnePiece) {
+  Join();
+  // The link was added last, so it goes first and splits the node while both dots have branches.
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    clsNode& n = ctx.Nodes().Item(1);
+    n.Branches.Remove(n.Branches.Item(n.Branches.Count()));
+    int count = 0;
+    for (const clsNode& rest : ctx.Nodes()) {
+      count += rest.Branches.Count();
+      EXPECT_EQ(Pieces(rest), 1) << rest.Key;
+    }
+    ASSERT_EQ(count, left);
+    EXPECT_EQ(BadReferences(), Keys{});
+  }
+  EXPECT_EQ(ctx.Nodes().Count(), 0);
+}
+
+TEST_F(TwoDots, RemovingADotTakesItsBranchesAndLeavesTheOtherDotsNode) {
+  Join();
+  // DOT0 is destroyed here, so d0 and link may not be used after this call.
+  ctx.Parts().Remove(*d0);
+  EXPECT_FALSE(ctx.Parts().Exists("DOT0"));
+  EXPECT_FALSE(r0->Pins.Item("-").Connected());
+  EXPECT_FALSE(r1->Pins.Item("+").Connected());
+  EXPECT_FALSE(d1->Pins.Item("3").Connected());
+  ASSERT_EQ(ctx.Nodes().Count(), 1);
+  EXPECT_EQ(Branches(ctx.Nodes().Item(1)), (Keys{"1:R2.--DOT1.2", "2:R3.+-DOT1.4"}));
+  EXPECT_EQ(d1->Pins.Item("3").Node(), &ctx.Nodes().Item(1));
+  EXPECT_EQ(BadReferences(), Keys{});
 }
 
 TEST_F(TwoDots, AWireThatWouldJoinANodeToItselfIsRefused) {
@@ -353,6 +500,25 @@
   EXPECT_EQ(*under, &added.Wires.Item(1)) << "the editor's moved segment follows its copy";
 }
 
+TEST_F(Split, AtASegmentTheCallerJoinsTheHalvesAndEitherCanBeDeleted) {
+  clsPart* dot = node->SplitBranch(old->Wires.Item(2), 32, 40, false);
+  ASSERT_NE(dot, nullptr);
+  clsBranch& added = node->Branches.Item(2);
+  // The middle segment is horizontal, so the halves meet the dot from the left and the right.
+  added.EndPin(&dot->Pins.Item("3"));
+  old->StartPin(&dot->Pins.Item("1"));
+  EXPECT_EQ(Branches(*node), (Keys{"1:DOT0.1-R1.-", "2:R0.+-DOT0.3"}));
+  EXPECT_EQ(r0->Pins.Item("+").Branch, &added) << "the old branch gave up its first start pin";
+  EXPECT_EQ(BadReferences(), Keys{});
+  EXPECT_EQ(Pieces(*node), 1);
+
+  node->Branches.Remove(*old);
+  EXPECT_EQ(Branches(*node), (Keys{"1:R0.+-DOT0.3"}));
+  EXPECT_FALSE(r1->Pins.Item("-").Connected());
+  EXPECT_FALSE(dot->Pins.Item("1").Connected());
+  EXPECT_EQ(BadReferences(), Keys{});
+}
+
 TEST_F(Split, AtACornerConnectsBothHalvesToTheFacingPins) {
   // Corner at (0, 40): the vertical segment goes up from it, the horizontal one right.
   clsCorner corner{&old->Wires.Item(2), &old->Wires.Item(1)};
@@ -382,6 +548,51 @@
   EXPECT_EQ(third.EndPin(), &dot2->Pins.Item("3")) << "the horizontal segment came first";
   EXPECT_EQ(old->StartPin(), &dot2->Pins.Item("4"));
   EXPECT_EQ(dot2->Key, "DOT1");
+  EXPECT_EQ(BadReferences(), Keys{});
+  EXPECT_EQ(Pieces(*node), 1);
+}
+
+TEST_F(Split, AtEveryKindOfCornerTheHalvesTakeThePinsFacingTheirSegments) {
+  struct Case {
+    Point from, to;
+    const char *first, *second;
+  };
+  // The wire runs from one far end through the corner at (40, 40) to the other. The dot's pins 1
+  // to 4 face right, up, left and down.
+  const Point right{80, 40}, up{40, 0}, left{0, 40}, down{40, 80};
+  const Case cases[] = {
+      {right, down, "1", "4"}, {right, up, "1", "2"}, {left, down, "3", "4"},
+      {left, up, "3", "2"},    {down, right, "4", "1"}, {up, right, "2", "1"},
+      {down, left, "4", "3"},  {up, left, "2", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.second);
+    clsPart& start = b.Add("R", 200, 400);
+    clsPart& end = b.Add("R", 300, 400);
+    clsNode* n = ctx.Nodes().Add(std::make_unique<clsNode>());
+    ASSERT_NE(n, nullptr);
+    auto made = std::make_unique<clsBranch>(ctx.Schematic());
+    made->Wires.Add(c.from.X, c.from.Y, 40, 40);
+    made->Wires.Add(40, 40, c.to.X, c.to.Y);
+    made->StartPin(&start.Pins.Item("+"));
+    made->EndPin(&end.Pins.Item("-"));
+    clsBranch& br = n->Branches.Add(std::move(made));
+
+    clsWire* first = &br.Wires.Item(1);
+    clsWire* second = &br.Wires.Item(2);
+    const bool horizontalFirst = c.from.Y == 40;
+    clsCorner corner{horizontalFirst ? first : second, horizontalFirst ? second : first};
+    clsPart* dot = n->SplitBranch(corner, 40, 40, false);
+    ASSERT_NE(dot, nullptr);
+    ASSERT_EQ(n->Branches.Count(), 2);
+    clsBranch& added = n->Branches.Item(2);
+    EXPECT_EQ(Coords(added), (std::vector<std::vector<int>>{{c.from.X, c.from.Y, 40, 40, 1}}));
+    EXPECT_EQ(Coords(br), (std::vector<std::vector<int>>{{40, 40, c.to.X, c.to.Y, 2}}));
+    EXPECT_EQ(added.EndPin(), &dot->Pins.Item(c.first));
+    EXPECT_EQ(br.StartPin(), &dot->Pins.Item(c.second));
+    EXPECT_EQ(Pieces(*n), 1);
+    EXPECT_EQ(BadReferences(), Keys{});
+  }
 }
 
 TEST_F(Split, WiresAddMergesOnlyWhileTheWireStartsFromASegment) {
@@ -442,6 +653,37 @@
             (Keys{"1:DOT0.1-R1.-", "2:R0.+-DOT0.3", "3:R2.+-DOT0.4"}));
   EXPECT_EQ(first->StartPin(), &ctx.Parts().Item("DOT0").Pins.Item("1"))
       << "the old branch keeps the part of the wire right of the dot";
+  EXPECT_EQ(BadReferences(), Keys{});
+  EXPECT_EQ(Pieces(ctx.Nodes().Item(1)), 1);
+}
+
+TEST_F(Nodes, JoiningAWireAtACornerConnectsThreeBranchesToOneDot) {
+  clsPart& r0 = b.Add("R", 100, 200);
+  clsPart& r1 = b.Add("R", 300, 300);
+  Point from = r0.Pins.Item("+").CanvasPosition();
+  Point to = r1.Pins.Item("-").CanvasPosition();
+  // The waypoint fixes the bend: the wire comes to it from the left and leaves it downward.
+  clsBranch* first = b.Wire(r0.Pins.Item("+"), r1.Pins.Item("-"), {{to.X, from.Y}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Wires.Count(), 2);
+  clsCorner corner{&first->Wires.Item(1), &first->Wires.Item(2)};
+  ASSERT_EQ(corner.CornerType(), 45);
+
+  // R2 stands above the bend, and its lower pin is the one to join.
+  clsPart& r2 = b.Add("R", to.X, 100, 90);
+  clsBranch* join = b.WireToCorner(r2.Pins.Item("-"), corner);
+  ASSERT_NE(join, nullptr);
+  ASSERT_EQ(NodeKeys(), (Keys{"v0"}));
+  clsNode& v0 = ctx.Nodes().Item(1);
+  ASSERT_EQ(v0.Branches.Count(), 3);
+  clsPart& dot = ctx.Parts().Item("DOT0");
+  EXPECT_EQ(first->StartPin(), &dot.Pins.Item("4"));
+  EXPECT_EQ(r0.Pins.Item("+").Branch->EndPin(), &dot.Pins.Item("3"));
+  ASSERT_NE(join->EndPin(), nullptr);
+  EXPECT_EQ(join->EndPin()->Part, &dot);
+  EXPECT_EQ(join->StartPin(), &r2.Pins.Item("-"));
+  EXPECT_EQ(BadReferences(), Keys{});
+  EXPECT_EQ(Pieces(v0), 1);
 }
 
 }  // namespace
